The kernel tests only ever call `diff1d`. The species-group transports go through `transport_layers` and `irrigation_active`, and nothing in this test file holds those to the header's promise that they give the same results as `diff1d` on 100 layers. A slip in the grouped interface would pass unnoticed here. Please cover both `transport_layers` overloads and both `irrigation_active` overloads on a 100-layer column: boundary codes at either end, both flow directions, irrigation switched on and off, scaled mixing coefficients and the flux balance. The existing `diff1d` checks must keep their strength.

The `run` member of `Column` is the route by which these tests reach the kernel, and it passes its arguments one by one to `diff1d`. The header declares a second way in, `transport_layers`, which takes the same quantities grouped into `ColumnGeometry`, `ColumnBoundaries` and `Irrigation`. That is the form the species-group transports use. So the interface that the rest of the program depends on has no check here, while the exported one does.

The risk is concrete. The grouped form has its own argument plumbing: two `BoundaryEnd` values that could be swapped, two coefficient overloads, and an irrigation flag that the caller works out. The header states that the results are the same as those of `diff1d` with `nlay` equal to 100. That sentence is a precise contract, and it is what I want to pin down.

The main obstacle is size. `transport_layers` and `irrigation_active` work on exactly 100 layers, so a default `Column`, whose `dconc` holds three entries, cannot be handed to them without reading and writing past its vectors. I need a 100-layer column first, and the grouped call must only be made on that one. I say so in a comment on the new member function, because the compiler cannot enforce it.

I could define a separate struct for the long column, but then every helper that takes a `Column` would need a twin. Keeping the same type and only resizing its vectors is simpler. `long_column` starts from a default `Column`, sets `n` to 100 and draws each input vector out linearly between its first and last value. A property that runs from 4.0 to 1.0 over 100 layers is therefore about 3.97 at index 1. Neighbouring entries differ wherever the two end values differ, so an index that is off by one changes the result.

The interpolation is written as `(1.0 - w) * first + w * last` on purpose. At index 0 the weight is exactly 0, and at the last index it is exactly 1, so both ends reproduce the original values without rounding. This matters because the fluxes in `boundary_cases` should depend only on the values at the ends. The expected `upper` and `lower` can then be compared exactly on the long column as well, which gives an anchor that does not come from running `diff1d`.

The boundary test then runs two copies of the same long column, one through `run` and one through `run_layers`. It checks the first and last flux against the hand-computed values, and then all fluxes, all rates and the irrigation exchange against `diff1d`. Comparing only the two functions with each other would miss an error that both share, and comparing only the ends would miss the interior, so I want both. The cases already carry both signs of `vadv` and codes that close the boundary.

Those cases use the same code at both ends, which hides one kind of mistake: if the codes of `top` and `bottom` were exchanged, nothing would change. I therefore add a second test that goes through every pair of codes from 0 to 5, for downward and upward flow. That is 36 pairs for each direction. A `SCOPED_TRACE` names the codes and the velocity, because a bare mismatch of two vectors would not say which pair failed.

I compare with `EXPECT_EQ` and not with a tolerance. The header says the same results, and the existing checks on `diff1d` are exact too, so a tolerance would weaken the promise. One limit remains: equality treats negative and positive zero as the same, so these comparisons do not test the sign of a zero. I leave that distinction to the existing `signbit` check on `diff1d`.

The scaled overload takes a profile and a factor, and the header says each coefficient is formed at its interface as `profile[j] * factor`. The test multiplies `dcoef` by 0.37 beforehand for `diff1d`, and passes the untouched profile with the factor 0.37 to `transport_layers`. A profile value of 1.5 should act as 0.555 in both. Code 2 at both ends brings in the first and last coefficient, because an imposed concentration includes diffusion across the end interface.

For irrigation, the decision is separate from the transport, so I test it separately. `irrigation_active` must return whether the sum, taken in layer order, is above zero. Cancelling and negative sums have to give false, while a positive sum that contains a negative entry has to give true. A coefficient in the last layer alone also has to give true, which would expose a loop that stops early.

The words "in layer order" deserve a case of their own. With coefficients 1.0, 1e30, -1e30, the first addition loses the 1.0, the sum ends at 0 and irrigation stays off. With 1e30, -1e30, 1.0, the large values cancel first, the sum is 1.0 and irrigation is on. These two inputs hold the same numbers and differ only in order, so a sum taken in another order would be likely to fail one of them.

The overload for two profiles is checked on every ordered pair of these cases. Before each call I set both flags to the opposite of the expected answer, so a flag that is never written fails, and mixed pairs reveal swapped outputs. The same profiles then go through both transports, and the test also requires a nonzero `irrflux` exactly when irrigation is active. Without that last check, two functions that both ignored irrigation would agree and pass.

The flux balance is the other independent check, since it needs no second implementation. Today its loop is fixed at three layers and its lower end at index 3. With `vadv` equal to 0.3, only the short column is summed. I move the sum into `expect_balance`, which uses `c.n` for both the loop and the lower end. For the short column `c.n` is 3, so the same terms are summed and the same relative tolerance of 1e-12 applies. For the long column, the same `vadv` now also sums 100 rates computed by `transport_layers`.

Nothing outside the tests has to change, because every type and function I call is already declared in the kernel header, and the standard headers included here are enough. The comment at the top should mention the 100-layer forms, since it would otherwise describe only the small columns. What still has to be checked is that the test target builds with the same floating-point settings as the kernel, which is probably so given the exact comparisons already made here.

@@ -1,5 +1,6 @@
 // The transport kernel on small hand-computed columns: boundary codes at both
 // ends, both flow directions, a single layer, irrigation and the flux balance.
+// The 100-layer forms are held to the results of diff1d on the same column.
 #include "transport/kernel.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,47 @@
            vfmid.data(), thick.data(), dist.data(), fluxint.data(),
            dconc.data(), irrflux);
   }
+
+  // The same through transport_layers, which takes exactly 100 layers: only for long_column().
+  // mixing is either a plain array or ScaledCoefficients.
+  template <typename Coefficients>
+  void run_layers(int bcup, int bcdown, const Coefficients& mixing) {
+    const ColumnGeometry geometry{area.data(), vfint.data(), vfmid.data(),
+                                  thick.data(), dist.data()};
+    const ColumnBoundaries ends{{bcup, cup, aup}, {bcdown, cdown, adown}};
+    const Irrigation irrigation{irrcoef.data(),
+                                irrigation_active(irrcoef.data())};
+    irrflux = transport_layers(geometry, ends, vadv, mixing, irrigation,
+                               conc.data(), fluxint.data(), dconc.data());
+  }
+  void run_layers(int bcup, int bcdown) {
+    run_layers(bcup, bcdown, dcoef.data());
+  }
 };
+
+constexpr int kLayers = 100;
+
+// Column drawn out to kLayers layers, each input running linearly between its two end values. The
+// ends stay exactly those of Column, so the fluxes of boundary_cases hold here too.
+Column long_column() {
+  Column c;
+  c.n = kLayers;
+  const auto stretch = [](std::vector<double>& values, int count) {
+    const double first = values.front(), last = values.back();
+    values.resize(count);
+    for (int i = 0; i < count; ++i) {
+      const double w = i / (count - 1.0);
+      values[i] = (1.0 - w) * first + w * last;
+    }
+  };
+  for (auto* v : {&c.conc, &c.irrcoef, &c.vfmid, &c.thick})
+    stretch(*v, kLayers);
+  for (auto* v : {&c.dcoef, &c.area, &c.vfint, &c.dist})
+    stretch(*v, kLayers + 1);
+  c.fluxint.assign(kLayers + 1, -99.0);
+  c.dconc.assign(kLayers, -99.0);
+  return c;
+}
 
 // Flux through interface j, between layers j-1 and j counted from zero: advection carries the
 // upstream value, diffusion runs down the gradient. For j = 1 and vadv = 0.3 this is 0.24 * 4 +
@@ -114,6 +155,43 @@
       EXPECT_EQ(c.dconc[i], divergence(c, i)) << bc.name;
     EXPECT_EQ(c.irrflux, 0.0) << bc.name;
   }
+}
+
+// transport_layers promises the results of diff1d, so the comparison is exact.
+void expect_same(const Column& got, const Column& want) {
+  EXPECT_EQ(got.fluxint, want.fluxint);
+  EXPECT_EQ(got.dconc, want.dconc);
+  EXPECT_EQ(got.irrflux, want.irrflux);
+}
+
+TEST(TransportLayers, BoundaryCodesGiveTheirFluxesAndMatchDiff1d) {
+  for (const BoundaryCase& bc : boundary_cases()) {
+    SCOPED_TRACE(bc.name);
+    Column single = long_column();
+    single.vadv = bc.vadv;
+    Column grouped = single;
+    single.run(bc.code, bc.code);
+    grouped.run_layers(bc.code, bc.code);
+    EXPECT_EQ(grouped.fluxint.front(), bc.upper);
+    EXPECT_EQ(grouped.fluxint.back(), bc.lower);
+    expect_same(grouped, single);
+  }
+}
+
+// Different codes at the two ends, so that exchanging the ends shows up.
+TEST(TransportLayers, EveryPairOfBoundaryCodesMatchesDiff1d) {
+  for (double vadv : {0.3, -0.3})
+    for (int top = 0; top <= 5; ++top)
+      for (int bottom = 0; bottom <= 5; ++bottom) {
+        SCOPED_TRACE(testing::Message() << "codes " << top << ", " << bottom
+                                        << ", vadv " << vadv);
+        Column single = long_column();
+        single.vadv = vadv;
+        Column grouped = single;
+        single.run(top, bottom);
+        grouped.run_layers(top, bottom);
+        expect_same(grouped, single);
+      }
 }
 
 // -((cdown - conc) * adown) is -0 where adown * (conc - cdown) would be +0.
@@ -143,6 +221,52 @@
                           c.vfmid[0] / c.thick[0]));
   EXPECT_EQ(c.fluxint[2], -99.0) << "nothing written past interface N+1";
   EXPECT_EQ(c.dconc[1], -99.0) << "nothing written past layer N";
+}
+
+struct IrrigationCase {
+  std::vector<double> coef;
+  bool active;
+};
+
+std::vector<IrrigationCase> irrigation_cases() {
+  // 1.0 is lost when added to 1e30, so the last two sums, 0 and 1, depend on the layer order.
+  std::vector<IrrigationCase> cases = {{{0.0, 0.0, 0.0}, false},
+                                       {{1.0, -1.0, 0.0}, false},
+                                       {{0.5, -1.0, 0.2}, false},
+                                       {{0.5, -0.2, 0.1}, true},
+                                       {{1.0, 1e30, -1e30}, false},
+                                       {{1e30, -1e30, 1.0}, true}};
+  for (IrrigationCase& k : cases) k.coef.resize(kLayers, 0.0);
+  std::vector<double> deepest(kLayers, 0.0);
+  deepest.back() = 0.1;
+  cases.push_back({deepest, true});
+  return cases;
+}
+
+TEST(IrrigationActive, FollowsTheSumInLayerOrder) {
+  const std::vector<IrrigationCase> cases = irrigation_cases();
+  for (const IrrigationCase& a : cases) {
+    EXPECT_EQ(irrigation_active(a.coef.data()), a.active);
+    for (const IrrigationCase& b : cases) {
+      // Start from the wrong answers, so a flag left unwritten fails.
+      bool active1 = !a.active, active2 = !b.active;
+      irrigation_active(a.coef.data(), b.coef.data(), active1, active2);
+      EXPECT_EQ(active1, a.active);
+      EXPECT_EQ(active2, b.active);
+    }
+  }
+}
+
+TEST(TransportLayers, IrrigationMatchesDiff1d) {
+  for (const IrrigationCase& k : irrigation_cases()) {
+    Column single = long_column();
+    single.irrcoef = k.coef;
+    Column grouped = single;
+    single.run(2, 3);
+    grouped.run_layers(2, 3);
+    expect_same(grouped, single);
+    EXPECT_EQ(grouped.irrflux != 0.0, k.active);
+  }
 }
 
 TEST(Diff1d, IrrigationRunsOnlyWhenTheCoefficientSumIsPositive) {
@@ -175,20 +299,27 @@
   }
 }
 
+void expect_balance(const Column& c) {
+  double stored = 0.0;
+  // Each term undoes the divisions in the rate, so interior fluxes cancel in pairs and only the
+  // boundary ones remain.
+  for (int i = 0; i < c.n; ++i) {
+    stored += c.dconc[i] * c.vfmid[i] * c.thick[i] *
+              (c.area[i] + c.area[i + 1]) / 2;
+  }
+  const double crossing =
+      c.area[0] * c.fluxint[0] - c.area[c.n] * c.fluxint[c.n];
+  EXPECT_NEAR(stored, crossing, 1e-12 * std::abs(c.fluxint[0]));
+}
+
 TEST(Diff1d, AreaWeightedRatesBalanceTheBoundaryFluxes) {
   for (double vadv : {0.3, 0.0, -0.3}) {
-    Column c;
-    c.vadv = vadv;
+    Column c, layers = long_column();
+    c.vadv = layers.vadv = vadv;
     c.run(2, 2);
-    double stored = 0.0;
-    // Each term undoes the divisions in the rate, so interior fluxes cancel in pairs and only the
-    // boundary ones remain.
-    for (int i = 0; i < 3; ++i) {
-      stored += c.dconc[i] * c.vfmid[i] * c.thick[i] *
-                (c.area[i] + c.area[i + 1]) / 2;
-    }
-    const double crossing = c.area[0] * c.fluxint[0] - c.area[3] * c.fluxint[3];
-    EXPECT_NEAR(stored, crossing, 1e-12 * std::abs(c.fluxint[0]));
+    expect_balance(c);
+    layers.run_layers(2, 2);
+    expect_balance(layers);
   }
 }
 
@@ -206,4 +337,14 @@
   EXPECT_EQ(c.irrflux, 0.0);
 }
 
+// Code 2 at both ends, so that the first and last coefficients count as well.
+TEST(TransportLayers, ScaledCoefficientsActAsTheirProducts) {
+  const double factor = 0.37;
+  Column single = long_column(), scaled = long_column();
+  for (double& d : single.dcoef) d *= factor;
+  single.run(2, 2);
+  scaled.run_layers(2, 2, ScaledCoefficients{scaled.dcoef.data(), factor});
+  expect_same(scaled, single);
+}
+
 }  // namespace
